The session plan tests check a single plan at a time and leave gaps where the limits meet the ordering. No case separates the due day from the time of the last answer, puts the due-word cap inside one day, or caps due words while new words wait. Known words under a tight limit are unchecked too. Please cover these cases. Also check that what a session leaves matches the words it planned, and that later sessions, the same day and the next, take up what the limits postponed. Only tests should change.

The ordering rule for due words has two parts: the most overdue word comes first, and among words due on one day the one answered longest ago comes first. The present row for the second part gives three words due on kToday with last answers at 300, 100 and 200. The row for the cap gives words due on kToday, kToday - 5 and kToday - 2 and passes no second argument to due, so last_review is 0 for all three. Each row varies one key and holds the other constant.

That leaves a real hole. If the two keys were compared in the wrong order, last_review first and due_day second, both of those rows would still pass, because the constant key always ties and hands the decision to the other one. The learner would notice, since a word overdue for days could wait behind one due today merely because it was answered more recently.

One row with the keys in conflict closes this. I take a word due on kToday last answered at 100 and a word due on kToday - 1 last answered at 900. The documented order asks index 1 and then index 0. With the keys swapped, the result would be 0 and then 1, so the row fails exactly when the priority is wrong.

The cap has a similar gap. The present row with the pace {20, 2} keeps the words five and two days overdue and drops the one due today, so the due day alone decides what is kept. When more words than the cap fall due on one day, the last answer has to decide instead. With last answers at 300, 100 and 200 and the same pace, the plan should be 1 and then 2, with due_total 3 and due 2. Code that cut the list before applying the second key could keep index 0, and the present cap row would not notice.

The cap row also has no new word in it. The header describes max_due as a limit on due words and new_limit as a limit on new ones, so reaching the first should not consume the second. A deck with one word due today, one new word and one word due yesterday, under {20, 1}, should ask index 2 and then index 1. Here due_total is 2, while due and fresh are both 1. This catches a plan that stops altogether once the cap is reached.

The opposite direction needs a row as well. The present row with five new words begun against a limit of two holds a single new word and expects an empty plan. I want the exact boundary, two begun against a limit of two, and a due word in the same deck. The plan should then hold only the due word, which shows both that nothing is left of the new-word limit and that due words do not depend on it.

Known words are present in one row, but its pace is {20, 200}, so neither limit is anywhere near reached. Under such loose limits, a known word that was skipped but still counted towards a limit would go unnoticed. With the pace {20, 2}, a known word nine days overdue beside two due words must leave room for both of them. With the pace {1, 200}, a known new word at the head of the list must leave the single place to index 1.

The known new word is currently spelled {false, 0, 0, true} inside its row, which is hard to read next to known_due and fresh. Since a second row now needs the same word, I give it a helper named known_fresh in the same style and use it in both rows. The value it returns is the same aggregate, so the existing row checks what it checked before.

The loop stops after comparing the plan's kind, words and counts. The header says that due_total covers words due today whether asked or not, and that Outlook::due_now covers words due today still. Before any answer the two should therefore be equal, and after the planned words are answered due_now should be due_total minus due. I check both for every row, because the relation is general and a separate table would only repeat the decks.

To get from a plan to what it leaves, the deck has to change. Using the scheduler would bring grades, stability and real intervals into tests whose purpose is to work from schedules alone, and the due days would then depend on its weights. A small helper that marks each planned word reviewed, sets its last_review and moves its due_day to a given day is enough. It indexes with at, so a plan holding an index outside the deck fails the test instead of writing out of bounds.

The helper spaces the answers one second apart, and that matters. Nothing in the header says how two words with the same due day and the same last_review are ordered, so an expectation resting on such a tie would pin an accident. Distinct times keep the later plans fully determined, and the new table rows avoid ties for the same reason.

The continuing test uses six words and the pace {2, 2}. Words 0, 2 and 4 are due today, four days ago and yesterday, and words 1, 3 and 5 are new. The first session should ask 2, 4, 1, 3 and leave one word due now, with next equal to kToday. The second session passes the first plan's fresh count as new_today, so it should ask only word 0, after which nothing is due now and next is kToday + 1.

The following day is the more interesting step. All five answered words are due on kToday + 1, and the count of new words starts again from 0. The cap keeps words 2 and 4, which were answered first the day before, and word 5 finally gets its turn as a new word. The plan is 2, 4, 5 with due_total 5, due 2 and fresh 1. Answering those leaves three words due, so next is still kToday + 1.

I keep this sequence in a test of its own rather than adding columns to PlanCase. Each step depends on the deck the previous one left, which a table of independent rows expresses poorly, and a new column would touch every existing row. All the expectations follow from the documented rules, so they should hold for the planner as it is. A failure would point to a real disagreement between the planner and its header.

@@ -33,6 +33,9 @@
 // The word is reviewed and marked known; the cases expect it to be passed over even when it is
 // overdue.
 Word known_due(Day day) { return {true, day, 0, true}; }
+// The word was marked known before it was ever reviewed; the cases expect it not to be asked as a
+// new word.
+Word known_fresh() { return {false, 0, 0, true}; }
 
 // asked holds indices into words, in the order the plan should ask them. due_total counts every
 // due word before the cap, due counts the due words kept, and fresh counts the new words asked.
@@ -67,6 +70,20 @@
   return deck;
 }
 
+// Answers the plan's words in the order asked, one second apart from start on, and makes each due
+// on due_day. The day is given rather than worked out by the scheduler, so what follows depends on
+// the plan alone; the distinct moments keep the order of a later plan free of ties.
+void answer_words(const SessionPlan& plan, Seconds start, Day due_day,
+                  std::vector<DeckWord>& deck) {
+  Seconds now = start;
+  for (const std::size_t index : plan.words) {
+    Card& card = deck.at(index).card;
+    card.reviewed = true;
+    card.last_review = now++;
+    card.due_day = due_day;
+  }
+}
+
 TEST(SessionPlanTest, PicksAndOrdersTheWords) {
   // In the second case, index 3 (due yesterday) comes before index 1 (due today), and the new
   // words 0 and 2 follow in list order. In the max_due case the word five days overdue and the one
@@ -89,6 +106,14 @@
        1,
        1,
        1},
+      {"the more overdue word first, though it was answered later",
+       {due(kToday, 100), due(kToday - 1, 900)},
+       {20, 200},
+       0,
+       {1, 0},
+       2,
+       2,
+       0},
       {"of one day, the word answered longest ago first",
        {due(kToday, 300), due(kToday, 100), due(kToday, 200)},
        {20, 200},
@@ -97,6 +122,22 @@
        3,
        3,
        0},
+      {"a cap within one day keeps the words answered longest ago",
+       {due(kToday, 300), due(kToday, 100), due(kToday, 200)},
+       {20, 2},
+       0,
+       {1, 2},
+       3,
+       2,
+       0},
+      {"new words are asked though the cap leaves due ones",
+       {due(kToday), fresh(), due(kToday - 1)},
+       {20, 1},
+       0,
+       {2, 1},
+       2,
+       1,
+       1},
       {"at most max_due due words, the most overdue kept",
        {due(kToday), due(kToday - 5), due(kToday - 2)},
        {20, 2},
@@ -121,25 +162,94 @@
        0,
        0,
        1},
+      {"as many begun today as the limit: due words only",
+       {fresh(), due(kToday)},
+       {2, 200},
+       2,
+       {1},
+       1,
+       1,
+       0},
       {"more begun today than the limit: none", {fresh()}, {2, 200}, 5, {}, 0, 0, 0},
       {"known words are neither due nor new",
-       {known_due(kToday - 3), {false, 0, 0, true}, due(kToday), fresh()},
+       {known_due(kToday - 3), known_fresh(), due(kToday), fresh()},
        {20, 200},
        0,
        {2, 3},
        1,
        1,
+       1},
+      {"a known word takes no room under the cap",
+       {known_due(kToday - 9), due(kToday), due(kToday - 1)},
+       {20, 2},
+       0,
+       {2, 1},
+       2,
+       2,
+       0},
+      {"a known word takes no room in the new words' limit",
+       {known_fresh(), fresh(), fresh()},
+       {1, 200},
+       0,
+       {1},
+       0,
+       0,
        1},
   };
   for (const PlanCase& c : cases) {
     // The name is streamed after each expectation so that a failure identifies the case.
-    const SessionPlan plan = plan_session(deck_words(c.words), kToday, c.pace, c.new_today);
+    std::vector<DeckWord> deck = deck_words(c.words);
+    const SessionPlan plan = plan_session(deck, kToday, c.pace, c.new_today);
     EXPECT_EQ(plan.kind, SessionPlan::Kind::kScheduled) << c.name;
     EXPECT_EQ(plan.words, c.asked) << c.name;
     EXPECT_EQ(plan.due_total, c.due_total) << c.name;
     EXPECT_EQ(plan.due, c.due) << c.name;
     EXPECT_EQ(plan.fresh, c.fresh) << c.name;
-  }
+    // Before any answer the outlook counts the same due words as the plan; once the plan's words
+    // are answered, the due words over the cap are left.
+    EXPECT_EQ(outlook_of(deck, kToday).due_now, c.due_total) << c.name;
+    answer_words(plan, 1000, kToday + 1, deck);
+    EXPECT_EQ(outlook_of(deck, kToday).due_now, c.due_total - c.due) << c.name;
+  }
+}
+
+TEST(SessionPlanTest, LaterSessionsTakeUpWhatTheLimitsLeft) {
+  std::vector<DeckWord> deck = deck_words({due(kToday, 100), fresh(), due(kToday - 4, 300),
+                                           fresh(), due(kToday - 1, 200), fresh()});
+  const ReviewPace pace = {2, 2};
+
+  // The cap leaves word 0 and the day's limit leaves word 5.
+  const SessionPlan first = plan_session(deck, kToday, pace, 0);
+  EXPECT_EQ(first.words, (std::vector<std::size_t>{2, 4, 1, 3}));
+  EXPECT_EQ(first.due_total, 3);
+  EXPECT_EQ(first.due, 2);
+  EXPECT_EQ(first.fresh, 2);
+  answer_words(first, 1000, kToday + 1, deck);
+  Outlook left = outlook_of(deck, kToday);
+  EXPECT_EQ(left.due_now, 1);
+  EXPECT_EQ(left.next, kToday);
+
+  // The same day: the due word left over, and no new word, since the first session began two.
+  const SessionPlan second = plan_session(deck, kToday, pace, first.fresh);
+  EXPECT_EQ(second.words, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(second.due_total, 1);
+  EXPECT_EQ(second.due, 1);
+  EXPECT_EQ(second.fresh, 0);
+  answer_words(second, 2000, kToday + 1, deck);
+  left = outlook_of(deck, kToday);
+  EXPECT_EQ(left.due_now, 0);
+  EXPECT_EQ(left.next, kToday + 1);
+
+  // The next day: of the five words due, the two answered first, then the new word left over.
+  const SessionPlan third = plan_session(deck, kToday + 1, pace, 0);
+  EXPECT_EQ(third.words, (std::vector<std::size_t>{2, 4, 5}));
+  EXPECT_EQ(third.due_total, 5);
+  EXPECT_EQ(third.due, 2);
+  EXPECT_EQ(third.fresh, 1);
+  answer_words(third, 3000, kToday + 2, deck);
+  left = outlook_of(deck, kToday + 1);
+  EXPECT_EQ(left.due_now, 3);
+  EXPECT_EQ(left.next, kToday + 1);
 }
 
 TEST(SessionPlanTest, MistakesInTheNotebooksOrder) {
